Inputs for the router fuzzer can name only four of the fixture's folders by token: library, UI, outside and base. To request a listed cover or render, an input has to spell out the rest of the path, and it must also percent-encode any characters that need it. The encoded form of the temporary folder cannot be written at all, because its name changes from run to run. Let inputs name the fixture's individual covers, renders and clip as briefly as its folders, and name each of these paths either raw or percent-encoded. Existing tokens must keep their meaning.

The fuzzer builds its fixture in a temporary folder, so an input cannot contain an absolute path that is still right in the next run. The constructor solves this with a small table: `{L}`, `{U}`, `{O}` and `{B}` stand for the library, the UI folder, the outside folder and the base of the tree. `expand` then replaces every occurrence of a token with the path beside it. The mechanism works, but the table stops at folders and holds each path in one spelling only.

The first gap is reach. The content provider answers a cover or an audio request only when the path text is exactly one that the library lists. With `{L}` the fuzzer still has to produce the pack folder and the file name behind it, byte for byte. Random mutation rarely does that, so a corpus without hand-written names probably spends most of its time on paths that match no listed file, and the code that runs after a successful match gets little exercise.

The second gap is spelling. A page that puts a path into a request normally percent-encodes it, and the fixture has a render with "+" in its name, which suggests that decoding matters here. An input can encode the part of a path that it writes itself, but not the part that a token supplies. Whatever `{L}` expands to arrives with its slashes raw. I have not confirmed how the router decodes each route, so I want both spellings available rather than a guess at which one matters.

The fixture already gives me the files. `content_fixture::Tree` has members for the listed cover, the listed renders, the clip, the cover and render behind a linked pack, and the two unlisted files that lie beside the listed ones. I only need to give them names in the table. The single letters for folders stay, and the listed files get `{C}`, `{R}`, `{P}`, `{F}` and `{K}`. The linked pair becomes `{LC}` and `{LR}`, and the unlisted pair becomes `{NC}` and `{NR}`.

For the encoded spelling I put a percent sign after the opening brace, so `{%C}` is the encoded form of what `{C}` names. One rule covers every name, which is easier to remember than a second set of letters. A small `addToken` member enters both spellings from one `juce::File`, so no name can end up with only one of them. That makes thirteen names and twenty-six entries, and the loop in `expand` needs no change because it simply walks the table.

An alternative is to teach `expand` to parse a modifier and encode on the fly. That would mean rewriting a loop that already works and encoding the same few paths again for every input. Another is to encode the whole request after expansion, but that would take away the fuzzer's freedom to mix raw and encoded parts, and malformed escapes are among the inputs worth trying. Precomputed entries avoid both problems. The cost is a longer table to search for each input, which is small beside handling a request.

For the encoding itself I write a short `percentEncoded` function that keeps the characters JavaScript's `encodeURIComponent` keeps and writes every other byte as "%" and two uppercase hexadecimal digits. Slashes therefore become `%2F` and "+" becomes `%2B`. It works on bytes, so a UTF-8 name comes out as one escape per byte. The cast to `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the digits.

Take a library at `/tmp/x/Library` and an input ending in `{%L}`. Today the table has no such entry, and `{L}` does not occur inside `{%L}`, so the four characters reach the router literally. With the new table they become `%2Ftmp%2Fx%2FLibrary`. An input ending in `{L}` gives `/tmp/x/Library` both before and after. An input ending in `{C}` stays literal today and afterwards becomes the full path of the fixture's cover.

The tokens must not interfere with each other, since `expand` applies them in table order. Each one starts with a brace and ends with a brace, and no token is contained in another: `{LC}` holds neither `{L}` nor `{C}`. Encoded paths cannot introduce a token either, because braces are escaped. Existing inputs keep their requests unless they happen to contain one of the new tokens literally, and such an input now names a file instead.

Some entries may name files that do not exist everywhere. The fixture says that links may be missing on Windows, and then the linked names simply lead to paths that are not there, which is a valid request too. `{F}` names a listed render that is a FIFO. The provider promises to serve only regular files, so it should refuse this one at once, and a request that hangs on it would be a finding in its own right.

The includes should follow the code, so I add the headers for the string, view, pair and vector types that the table and the new function use. The comment at the top of the file should explain both spellings, because whoever writes a seed reads that first. To check the result, replaying one seed each for `{C}` and `{%C}` behind the cover route should show which spelling the router answers. The old folder tokens should still expand to the raw paths they give now.

@@ -1,5 +1,9 @@
 // Feeds arbitrary request paths to the resource router over a small library and UI folder,
 // next to files that must never be served. Any answer carrying their marker is a leak.
+//
+// An input may name the fixture's folders and files by tokens, as the temporary folder has
+// another name in every run: "{L}" becomes the library's path as it is, "{%L}" the same path
+// percent-encoded. Setup's constructor lists the names; each has both spellings.
 
 #include "content/LocalContentProvider.h"
 #include "content/ResourceRouter.h"
@@ -11,9 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The text with every byte escaped that JavaScript's encodeURIComponent escapes, "/" and "+"
+    among them.
+*/
+std::string percentEncoded (std::string_view text)
+{
+    static constexpr std::string_view keptAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_.!~*'()";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string encoded;
+    for (const char c : text)
+    {
+        if (keptAsIs.find (c) != std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+
+        const auto byte = static_cast<unsigned char> (c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 struct Setup
 {
     Setup()
@@ -40,12 +74,25 @@
                                                    },
                                                    [this] { return tree.ui; });
 
-        // Inputs name the fixture's absolute folders through short tokens, so the fuzzer can
-        // reach them without knowing where the temporary folder lies.
-        tokens = {{"{L}", tree.library.getFullPathName().toStdString()},
-                  {"{U}", tree.ui.getFullPathName().toStdString()},
-                  {"{O}", tree.outside.getFullPathName().toStdString()},
-                  {"{B}", tree.base.getFullPathName().toStdString()}};
+        // Inputs name the fixture's absolute folders and files through short tokens, so the fuzzer
+        // can reach them without knowing where the temporary folder lies or what the files are called.
+        addToken ("L", tree.library);
+        addToken ("U", tree.ui);
+        addToken ("O", tree.outside);
+        addToken ("B", tree.base);
+
+        // Files the library lists: the cover, the renders (plain, with "+", a FIFO) and the clip.
+        addToken ("C", tree.cover);
+        addToken ("R", tree.render);
+        addToken ("P", tree.plusNamedRender);
+        addToken ("F", tree.fifoRender);
+        addToken ("K", tree.clip);
+
+        // Listed files of the linked pack, then files the library does not list.
+        addToken ("LC", tree.linkedCover);
+        addToken ("LR", tree.linkedRender);
+        addToken ("NC", tree.unlistedImage);
+        addToken ("NR", tree.unlistedAudio);
     }
 
     ~Setup() { folder.deleteRecursively(); }
@@ -58,11 +105,20 @@
         return input;
     }
 
+    /** Lets inputs name the file's path as "{name}", and percent-encoded as "{%name}". */
+    void addToken (const std::string& name, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        tokens.emplace_back ("{" + name + "}", path);
+        tokens.emplace_back ("{%" + name + "}", percentEncoded (path));
+    }
+
     juce::File folder;
     content_fixture::Tree tree;
     std::shared_ptr<alc::LocalContentProvider> provider;
     juce::var settings;
     std::unique_ptr<ResourceRouter> router;
+    // Each token, braces included, with the text that takes its place.
     std::vector<std::pair<std::string, std::string>> tokens;
 };
 
